TCP segments inside VLAN-tagged frames are never merged for a tap with offloads: anything with an 802.1Q or 802.1ad tag behind the Ethernet addresses is refused, so tagged flows always go out one segment at a time. A tagged frame that the host's receive path has already merged is not recognised either, although its checksum is still partial. Please have both readers accept TCP over IPv4 or IPv6 behind one or two tags, and let runs of such segments merge when their tags are identical. Deeper tag stacks stay refused, and untagged traffic must behave as it does today.

The refusal comes from one assumption: the IP header always starts at kNetwork, which is EthernetPDU::kHeaderLength, or 14. parseTcpSegment reads the ethertype at offset 12, compares it with kEthertypeIPv4 and kEthertypeIPv6, and returns false for anything else. A tagged frame has 0x8100 or 0x88a8 at offset 12, so it takes the last branch whatever it carries.

This matters for both readers, because parseTcpSegment does the work they share. The tap write path starts runs from readTcpSegment and asks readHostMergedSegment about host-merged frames. For an ordinary tagged segment the refusal only costs the merge. For a tagged frame that the host has already merged, the field that should hold the TCP checksum holds only the pseudo-header sum. If nobody recognises that frame, the tap is probably not told to complete the checksum, and the receiver would then drop it.

The packet model already knows the tags: kEthertypeVlan, kEthertypeQinQ and TagPDU::kHeaderLength, which is 4, are all declared next to the Ethernet view. So I only need to walk over the tags before I look at the IP header. I put the walk into a helper, readLinkHeader, which returns the position of the IP header and the ethertype that leads to it.

The length bound needs care. Today one check, length below kNetwork plus 40, covers the fixed IPv6 header as well as a minimal IPv4 plus TCP header. With tags, the same bound has to hold at the position the walk has reached. I therefore test it at the top of each turn, before the ethertype at network - 2 is read. For an untagged frame the loop makes one turn with network at 14, so the bound is still 54 bytes and the ethertype is still read at offset 12.

I stop at two tags, which covers a service tag with a customer tag behind it. If the ethertype behind the second tag names yet another tag, readLinkHeader returns false and the frame is refused, as it is now. The walk does not insist on an order of the two tag types, because either type is 4 bytes long and ends in the ethertype of what it carries. Accepting any depth would be just as short to write, but it would hand the host stacks that I have less reason to trust it to cut properly.

The other places need the position again after parsing. The obvious way is a network field in TcpSegment, but that struct is declared in the header and I want to keep this change inside the implementation. The field would also be redundant. parseTcpSegment accepts IPv4 only when the first byte is 0x45, so that header is 20 bytes, and it always takes the IPv6 header as 40 bytes. networkOffset can therefore subtract the right one of the two from transport, and the result cannot disagree with what was parsed.

Take a frame with one 802.1Q tag, a 20-byte IPv4 header, a 20-byte TCP header and 1460 payload bytes. Its length is 1518 and its IPv4 total length is 1500. Under the present lines the ethertype read is 0x8100 and the result is false. Under the new lines the walk moves network from 14 to 18 and finds 0x0800 there. Then transport becomes 38 and the padding check compares 18 + 1500 with 1518, so it passes. With the 20-byte TCP header the payload starts at 58.

Changing only the parser would be worse than changing nothing. finish builds its IPv4 view at frame._begin + kNetwork, and for a tagged frame that is the first byte of the tag. With VLAN 100 and priority 0 that byte is 0x00, so the header length reads as 0 and IPv4PDU::at throws 22. pseudoSum would likewise take the addresses from 4 bytes too early, and the checksum test would almost certainly fail. That is why pseudoSum, append and finish all switch to networkOffset together.

In append, the comparison of the first 14 bytes becomes a comparison of everything in front of the IP header. For a tagged run this includes every tag in full, so segments of two different VLANs do not merge, and neither do segments whose priority bits differ. This is the right strictness, because the first segment's headers stand for the whole run and a different tag on a later segment would be lost.

There is one new combination to think about. Equal payload offsets no longer imply equal layouts: a tagged IPv4 segment with a 20-byte TCP header has its payload at 58, and so does an untagged one with a 24-byte TCP header. The comparison of the link headers would refuse that pair anyway, because the ethertypes at offset 12 differ. I still compare transport up front, so that one network value is plainly valid for both frames before any IP field is read.

The size limit in append is about the IP length, so the subtraction has to remove the tags as well. With one tag, a payload offset of 70, 60000 bytes so far and 1448 more give 70 + 61448 - 18 = 61500. The untagged example in the comment, with offset 66 and 14 subtracted, gives the same 61500. If 14 stayed in place, tagged runs would be cut off 4 or 8 bytes below the limit. That would be harmless, but the comment would then be false for them.

Two of the 1518-byte frames in sequence make a good check of finish. The TCP length is 58 - 38 + 2920 = 2940, so the IPv4 total length written is 2960, and it goes into the header at offset 18 while the tag stays as it was. The views take a position in the buffer, not in the frame, so I add frame._begin once, in view_begin, and use that value for both families.

The offsets in Offload count from the frame's first byte, as those in TcpSegment do, so a checksum_start of 38 and a header_length of 58 describe the tagged frame without any new field. Code that splits a super-frame again inside the daemon probably works from these offsets too, but I still have to check that it does not assume 14 somewhere. I also want to confirm that the tap backends pass the offsets on unchanged.

Tests should pin down a pair with one tag and a pair with two tags, over both IPv4 and IPv6, including the rewritten IP length and the untouched tag bytes. They should also show that a run refuses a segment with another VLAN number, another priority or no tag at all, and that a third tag makes the reader return false. A tagged host-merged frame with a partial checksum belongs there as well. The existing untagged cases should give the results they give now, since for them network is 14 in every place that used kNetwork.

@@ -4,8 +4,10 @@
  * readers share and fills a TcpSegment; readTcpSegment and readHostMergedSegment add their own
  * flag and checksum rules on top. A run is started with one read segment and offered each
  * following segment through append until it refuses one; finish then edits the first frame and
- * returns the Offload describing it. TcpSegment offsets count from the frame's first byte, which
- * is why the Ethernet header length is added or subtracted throughout.
+ * returns the Offload describing it. The IP header may sit behind one or two VLAN tags:
+ * readLinkHeader finds it while a frame is parsed, and networkOffset works its position out again
+ * from a parsed TcpSegment. TcpSegment offsets count from the frame's first byte, which is why
+ * that position is added or subtracted throughout.
  */
 #include "pdu/Coalescing.h"
 
@@ -25,15 +27,41 @@
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kEce = 0x40;
 constexpr uint16_t kTcpChecksumOffset = 16;
-constexpr uint16_t kNetwork = EthernetPDU::kHeaderLength;
+// A service tag and a customer tag behind it; frames with a deeper stack are never merged.
+constexpr unsigned kMaxTags = 2;
 constexpr uint16_t kIPv4Header = 20;
 constexpr uint16_t kDontFragment = 0x4000;
 
 uint16_t tcpHeaderLength(const uint8_t* tcp) { return static_cast<uint16_t>((tcp[12] >> 4) * 4); }
 
+// Walks the Ethernet header and the VLAN tags behind it. True, with network set to where the next
+// header starts and ethertype to what it is, when at most kMaxTags tags were passed and enough
+// bytes follow them.
+bool readLinkHeader(PDU frame, uint16_t& network, uint16_t& ethertype) {
+    network = EthernetPDU::kHeaderLength;
+    for (unsigned tags = 0;; ++tags) {
+        // One bound serves both families: the fixed IPv6 header is as long as an IPv4 header with
+        // a minimal TCP header (20 + 20), so the fixed-offset reads of either stay inside the
+        // frame. It also covers the tag that may stand here instead.
+        if (frame.length() < network + IPv6PDU::kHeaderLength) return false;
+        // The Ethernet header and both kinds of tag end in the ethertype of what they carry.
+        ethertype = load16(frame.data() + network - 2);
+        if (ethertype != kEthertypeVlan && ethertype != kEthertypeQinQ) return true;
+        if (tags == kMaxTags) return false;
+        network = static_cast<uint16_t>(network + TagPDU::kHeaderLength);
+    }
+}
+
+// Where the IP header of a parsed segment starts, from the frame's first byte. parseTcpSegment
+// takes only IP headers of a fixed length, so the position of the TCP header gives it.
+uint16_t networkOffset(const TcpSegment& segment) {
+    const uint16_t ip_header = segment.ipv6 ? IPv6PDU::kHeaderLength : kIPv4Header;
+    return static_cast<uint16_t>(segment.transport - ip_header);
+}
+
 // The pseudo-header sum of a parsed segment, over its TCP length.
 uint64_t pseudoSum(const TcpSegment& segment) {
-    const uint8_t* const ip = segment.frame.data() + kNetwork;
+    const uint8_t* const ip = segment.frame.data() + networkOffset(segment);
     const auto tcp_length = static_cast<uint16_t>(segment.frame.length() - segment.transport);
     return segment.ipv6 ? pseudoHeaderSumIPv6(ip + 8, ip + 24, kProtocolTcp, tcp_length)
                         : pseudoHeaderSumIPv4(ip + 12, ip + 16, kProtocolTcp, tcp_length);
@@ -49,23 +77,22 @@
 // out filled; the flags and the checksum are left to them.
 bool parseTcpSegment(PDU frame, TcpSegment& out) {
     const uint16_t length = frame.length();
-    // One bound serves both families: Ethernet plus the fixed IPv6 header also covers IPv4 with a
-    // minimal TCP header (14 + 20 + 20), so the fixed-offset reads below stay inside the frame.
-    if (length < kNetwork + IPv6PDU::kHeaderLength) return false;
+    uint16_t network = 0;
+    uint16_t ethertype = 0;
+    if (!readLinkHeader(frame, network, ethertype)) return false;
     const uint8_t* const start = frame.data();
-    const uint8_t* const ip = start + kNetwork;
-    const uint16_t ethertype = load16(start + 12);
+    const uint8_t* const ip = start + network;
     uint16_t transport = 0;
     uint16_t ip_length = 0;
     if (ethertype == kEthertypeIPv4) {
         // No options, TCP, neither a fragment nor one in waiting.
         if (ip[0] != 0x45 || ip[9] != kProtocolTcp || (load16(ip + 6) & 0x3fff) != 0) return false;
-        transport = kNetwork + kIPv4Header;
+        transport = static_cast<uint16_t>(network + kIPv4Header);
         ip_length = load16(ip + 2);
         out.ipv6 = false;
     } else if (ethertype == kEthertypeIPv6) {
         if ((ip[0] >> 4) != 6 || ip[6] != kProtocolTcp) return false;
-        transport = kNetwork + IPv6PDU::kHeaderLength;
+        transport = static_cast<uint16_t>(network + IPv6PDU::kHeaderLength);
         // The IPv6 payload length leaves out the fixed header, so it is added to compare with the
         // frame length as for IPv4.
         ip_length = static_cast<uint16_t>(load16(ip + 4) + IPv6PDU::kHeaderLength);
@@ -74,7 +101,7 @@
         return false;
     }
     // Padding behind the packet would end up inside the merged payload.
-    if (kNetwork + uint32_t{ip_length} != length || transport + 20u > length) return false;
+    if (network + uint32_t{ip_length} != length || transport + 20u > length) return false;
     const uint8_t* const tcp = start + transport;
     const uint16_t tcp_header = tcpHeaderLength(tcp);
     // The >= refuses a segment without payload, so pure ACKs are never merged.
@@ -131,16 +158,23 @@
 
 bool TcpRun::append(const TcpSegment& next) {
     if (closed || next.ipv6 != first.ipv6 || next.payload != first.payload) return false;
+    // A tag more and a TCP option less can leave the payload where it was; with the TCP headers
+    // level too, one network offset holds for both frames.
+    if (next.transport != first.transport) return false;
     if (next.payload_length > first.payload_length) return false;
+    const uint16_t network = networkOffset(first);
     // The IP length with next added must fit 16 bits: payload offset 66, 60000 bytes so far and
-    // 1448 more give 66 + 61448 - 14 = 61500, which passes.
-    if (first.payload + uint32_t{total_payload} + next.payload_length - kNetwork > kMaxLength)
+    // 1448 more give 66 + 61448 - 14 = 61500, which passes. Behind one VLAN tag the offset is 70
+    // and 18 is taken off, for the same 61500.
+    if (first.payload + uint32_t{total_payload} + next.payload_length - network > kMaxLength)
         return false;
     const uint8_t* const a = first.frame.data();
     const uint8_t* const b = next.frame.data();
-    if (std::memcmp(a, b, kNetwork) != 0) return false;
-    const uint8_t* const ip_a = a + kNetwork;
-    const uint8_t* const ip_b = b + kNetwork;
+    // Ethernet header and VLAN tags, the tags' priority bits included: the first segment's stand
+    // for the whole run.
+    if (std::memcmp(a, b, network) != 0) return false;
+    const uint8_t* const ip_a = a + network;
+    const uint8_t* const ip_b = b + network;
     if (first.ipv6) {
         // Version, traffic class and flow label; hop limit; both addresses.
         if (std::memcmp(ip_a, ip_b, 4) != 0 || ip_a[7] != ip_b[7] ||
@@ -179,18 +213,19 @@
     // Fits 16 bits because append enforced kMaxLength.
     const auto tcp_length = static_cast<uint16_t>(first.payload - first.transport + total_payload);
     uint8_t* const tcp = start + first.transport;
-    const uint8_t* const ip = start + kNetwork;
+    const uint16_t network = networkOffset(first);
+    const uint8_t* const ip = start + network;
+    // frame._begin is added because network counts from the frame's first byte while the views
+    // take a position in the buffer.
+    const auto view_begin = static_cast<uint16_t>(frame._begin + network);
     uint64_t pseudo;
     Offload offload;
     if (first.ipv6) {
-        // frame._begin is added because kNetwork counts from the frame's first byte while the view
-        // takes a position in the buffer.
-        IPv6PDU::at(frame, static_cast<uint16_t>(frame._begin + kNetwork))
-            .setPayloadLength(tcp_length);
+        IPv6PDU::at(frame, view_begin).setPayloadLength(tcp_length);
         pseudo = pseudoHeaderSumIPv6(ip + 8, ip + 24, kProtocolTcp, tcp_length);
         offload.segmentation = Offload::kTcpIPv6;
     } else {
-        const auto header = IPv4PDU::at(frame, static_cast<uint16_t>(frame._begin + kNetwork));
+        const auto header = IPv4PDU::at(frame, view_begin);
         header.setTotalLength(static_cast<uint16_t>(kIPv4Header + tcp_length));
         setIPv4HeaderChecksum(header);
         pseudo = pseudoHeaderSumIPv4(ip + 12, ip + 16, kProtocolTcp, tcp_length);
